The energy report tests check reports that are built whole. They never take one through `for_each_report_slice`, and they never reach the `kMaxReportRows` limit. A long report is written in slices, so a row lost between two slices, or a comparison missing at a slice's edge, would pass unnoticed.

Please extend the tests so that calendar reports taken in slices must match `make_report`, including with costs, comparisons and days read from their rows. JSON and CSV written slice by slice must match the whole text. A report over the row limit must be refused before any slice is handed out.

The opening comment of this test file lists what it covers: local days adding up, groups, tariffs, coverage and the output formats. In all of these the report is a single vector of rows. The report header also offers `for_each_report_slice`, which hands the same rows over in slices of at most a given number of periods, so that a long report can be written in bounded memory. Nothing in the file's stated scope mentions that route, and I think it needs its own checks.

The contract is easy to state. The slices, put end to end, are the rows that `make_report` gives, in the same order. No slice holds more periods than were asked for. JSON is an opening bracket, then each slice's rows, then a newline, the closing bracket and a newline. CSV is the header followed by each slice's rows. A report that would exceed `kMaxReportRows` throws `std::length_error` before any slice is delivered. Each of these statements can be tested without knowing how the slices are produced.

The mistakes I want to catch sit at the edges between slices. A period could be left out or delivered twice where one slice ends and the next begins. A row compared with the previous day could lose that day because it belongs to the slice before. A JSON separator could be missing or doubled between two slices. A test that only looks at a whole report cannot see any of these, because a whole report has no such edges.

I need one small helper that collects the slices into a vector of vectors, and a second that joins them into one list of rows. The collecting helper takes the history, the setup, the zone and the ask as parameters instead of living in the fixture. The reason is the closed-days test, which builds its own setup and loops over two zones, so a fixture method tied to `setup_` and `zone_` would not serve it.

The helper also counts the distinct period starts in every slice and expects no more than were asked for. Putting this check in the helper means that every use of it enforces the bound. I deliberately do not require an exact number of slices, because the header promises "at most" that many periods. A test that demanded completely filled slices would fix something the contract leaves open.

To compare rows I use `every_figure`, which prints numbers with enough digits to show a difference in the last bit. A tolerance would be the wrong tool here. The sliced report is meant to be the same report, booked from the same hours, and not an approximation of it. The existing closed-days test already holds two sources of the same hours to that standard, so the same strictness fits the sliced route.

The strongest place for the comparison is the `reports` lambda in the closed-days test. At present it adds `every_figure(make_report(...))` to its text for each zone and each period kind. I keep that text in a variable, compare it with the same ask taken in slices of five periods, and then add it as before. The string the lambda returns is therefore unchanged, and the checks that compare one history's text with another's keep their meaning.

That one comparison brings in a lot. The setup there has spot prices with an hour unpriced, a demand price, a meter whose counters go back, and a zone whose offset is not whole hours. Days are also asked with `Compare::Previous`. The lambda runs on histories with day rows, without them and with a damaged one, so the slices are checked against each source. The price is a second reading of each report, which is acceptable for a few days of data. The free span that follows the loop stays as it is, since it is a single period and has nothing to divide.

The formats test currently looks at the text of one day's rows. I extend it with an ask from `kStart` to `kStart + kStep * kRounds`, which touches four local days, the last of them for only one hour because of the change to summer time. With at most two days in a slice there must be at least two slices. The first is written with `first` true and the later ones with it false, and the result must equal `report_json` of the whole. A comma lost between the second and the third day would fail this check, while the present assertions on a single day would still pass. The CSV text is built up and compared in the same way.

The comparison test has an ask for two days, each compared with the day before. If I take it one day at a time, the second day's slice cannot contain the row it is compared with, because that row belongs to the slice before it. The CSV text with the comparison columns must still equal `csv`, which also covers the compared start date that `every_figure` does not print. I place this before the test switches `ask.compare` to `Compare::Year`, so it runs on exactly the ask that produced `rows`.

A separate test covers slice sizes directly, with 1, 3, 4 and 100 periods over the same four days. With size 3 the days cannot all fit in one slice, with 4 they can, and with 100 the bound is far above what exists. Every slice must hold a multiple of three rows, because m1, m2 and the group all belong to each day. Together with the equality of the joined rows, this shows that no day is torn between two slices. The same test then asks for the group alone, where each of the four days gives one row.

The row limit deserves its exact edge. Reaching it with one meter would take a million hours, which is needlessly slow even though only the calendar is computed. I use a setup of 1000 meters instead. Then 1000 hours give 1000 times 1000, which is exactly the 1000000 of `kMaxReportRows`, and `report_periods` must return 1000 starts. One hour more gives 1001000 rows and must throw. Because the number of hours is derived from the constant, the test follows if the limit is changed to another multiple of 1000.

For the refused ask, all three entry points are checked: `report_periods`, `make_report` and `for_each_report_slice`. The last one gets a callback that counts its calls, and the count must stay 0, since a writer that had already sent some rows could not take them back. Finally, the same 1001 hours are asked for `m1` only, and `report_periods` must return all of them. This pins down that the limit counts the meters shown and not the meters the site has.

The support for this is small. `std::set` needs `<set>`, `std::length_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so I include them explicitly. The opening comment has to name the slices and the limit as well, or it would describe less than the file tests. No existing assertion is removed or loosened, and the expectations rest on what the report header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Reports from hourly statistics that a test writes for the dates it needs:
 // local days across a daylight-saving change adding up to the counters'
 // rise, groups summing their circuits, tariffs changing on a day and by
-// window with a demand price, coverage with a gap, and the output formats.
+// window with a demand price, coverage with a gap, the output formats, and
+// long reports: taken a slice at a time as they are whole, and bounded in rows.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -65,6 +69,26 @@
     entry.record.resize(sizeof data);
     std::memcpy(entry.record.data(), &data, sizeof data);
     return entry;
+}
+
+// The slices of `ask`, of at most `periods` periods each, in the order they are given.
+std::vector<std::vector<ReportRow>> slices_of(History& history, const ReportSetup& setup, const SiteZone& zone,
+                                              const ReportAsk& ask, std::size_t periods) {
+    std::vector<std::vector<ReportRow>> slices;
+    for_each_report_slice(history, setup, zone, ask, periods, [&](std::vector<ReportRow> rows) {
+        std::set<std::int64_t> starts;
+        for (const ReportRow& row : rows) starts.insert(row.start);
+        EXPECT_LE(starts.size(), periods) << "periods in slice " << slices.size();
+        slices.push_back(std::move(rows));
+    });
+    return slices;
+}
+
+// The rows of `slices`, one slice after another: what the whole report should be.
+std::vector<ReportRow> joined(const std::vector<std::vector<ReportRow>>& slices) {
+    std::vector<ReportRow> rows;
+    for (const auto& slice : slices) rows.insert(rows.end(), slice.begin(), slice.end());
+    return rows;
 }
 
 // The fixture stores two meters over three days with the gap, and keeps meter 0's (time, round
@@ -330,7 +354,11 @@
                 ask.since = kStart - 86400;
                 ask.until = kStart + 4 * 86400;
                 ask.compare = period == Period::Day ? Compare::Previous : Compare::None;
-                all += every_figure(make_report(history, setup, zone, ask));
+                const std::string whole = every_figure(make_report(history, setup, zone, ask));
+                // Five periods at a time give the same, wherever the hours are read from.
+                EXPECT_EQ(every_figure(joined(slices_of(history, setup, zone, ask, 5))), whole)
+                    << zone_name << ", by " << period_name(period);
+                all += whole;
             }
             ReportAsk span;
             span.span = true;
@@ -472,6 +500,26 @@
     EXPECT_NE(csv.find("\r\n2026-03-29,00:00,2026-03-30,00:00,+01:00,meter,\"m1\",1,\"circuit 1\","), std::string::npos);
     // A group row leaves the circuit number and circuit name empty.
     EXPECT_NE(csv.find(",group,\"Flat 2\",,,"), std::string::npos);
+
+    // Written a slice at a time, as a long report is, the text is the same. The stored rounds touch
+    // four local days, so slices of at most two days make at least two of them.
+    History history(path_, History::Access::ReadOnly);
+    ReportAsk ask;
+    ask.period = Period::Day;
+    ask.since = kStart;
+    ask.until = kStart + kStep * kRounds;
+    std::string json_slices = "[";
+    std::string csv_slices = report_csv_header();
+    bool first = true;
+    for (const auto& slice : slices_of(history, setup_, zone_, ask, 2)) {
+        json_slices += report_json_rows(slice, zone_, first);
+        csv_slices += report_csv_rows(slice, zone_);
+        first = false;
+    }
+    json_slices += "\n]\n";
+    const auto whole = make_report(history, setup_, zone_, ask);
+    EXPECT_EQ(json_slices, report_json(whole, zone_));
+    EXPECT_EQ(csv_slices, report_csv(whole, zone_));
 }
 
 TEST(EnergyReportCompare, EachPeriodFindsThePeriodItIsComparedWith) {
@@ -562,6 +610,12 @@
     EXPECT_NE(csv.find(",notes,compared_start_date,compared_start_time,compared_energy_kWh,compared_cost,difference_kWh\r\n"),
               std::string::npos);
     EXPECT_NE(csv.find(",group,\"Flat 2\",,,"), std::string::npos);
+    // One day at a time, the day before is never in the same slice, and is compared with all the same.
+    const auto slices = slices_of(history, setup_, zone_, ask, 1);
+    EXPECT_EQ(every_figure(joined(slices)), every_figure(rows));
+    std::string csv_slices = report_csv_header(true);
+    for (const auto& slice : slices) csv_slices += report_csv_rows(slice, zone_, true);
+    EXPECT_EQ(csv_slices, csv);
     // A year earlier the history holds nothing: compared, with nothing booked and nothing covered.
     ask.compare = Compare::Year;
     for (const ReportRow& row : make_report(history, setup_, zone_, ask)) {
@@ -572,6 +626,60 @@
     }
     // The plain-text table also names the comparison.
     EXPECT_NE(report_table(rows, zone_).find("compared with"), std::string::npos);
+}
+
+TEST_F(EnergyReportTest, SlicesHoldWholePeriodsInOrderAndNoMoreOfThemThanAsked) {
+    History history(path_, History::Access::ReadOnly);
+    ReportAsk ask;
+    ask.period = Period::Day;
+    ask.since = kStart;
+    ask.until = kStart + kStep * kRounds;
+    const auto whole = make_report(history, setup_, zone_, ask);
+    ASSERT_EQ(whole.size(), 4u * 3u);  // four local days of m1, m2 and the group
+    // Fewer periods than the report has, as many, and far more.
+    for (const std::size_t periods : {1u, 3u, 4u, 100u}) {
+        SCOPED_TRACE(periods);
+        const auto slices = slices_of(history, setup_, zone_, ask, periods);
+        for (const auto& slice : slices) {
+            EXPECT_EQ(slice.size() % 3, 0u) << "m1, m2 and the group of every day in it";
+        }
+        EXPECT_EQ(every_figure(joined(slices)), every_figure(whole));
+    }
+    // The group alone: one row a day.
+    ask.groups = {"Flat 2"};
+    const auto flat = joined(slices_of(history, setup_, zone_, ask, 3));
+    ASSERT_EQ(flat.size(), 4u);
+    for (const ReportRow& row : flat) EXPECT_EQ(row.name, "Flat 2");
+    EXPECT_EQ(every_figure(flat), every_figure(make_report(history, setup_, zone_, ask)));
+}
+
+TEST_F(EnergyReportTest, AReportOfTooManyRowsIsRefusedBeforeAnySlice) {
+    // With 1000 meters, 1000 hours make exactly the most rows a report holds.
+    ReportSetup many;
+    for (int m = 1; m <= 1000; ++m) {
+        const std::string name = "m" + std::to_string(m);
+        many.meters.push_back({name, m, name, std::vector<std::string>(18, "c"), ""});
+    }
+    const std::size_t most = kMaxReportRows / many.meters.size();
+    ReportAsk ask;
+    ask.period = Period::Hour;
+    ask.since = kStart;
+    ask.until = kStart + 3600 * static_cast<std::int64_t>(most);
+    EXPECT_EQ(report_periods(many, zone_, ask).size(), most);
+
+    // An hour more is too many, however the report is asked for.
+    ask.until += 3600;
+    EXPECT_THROW(report_periods(many, zone_, ask), std::length_error);
+    History history(path_, History::Access::ReadOnly);
+    EXPECT_THROW(make_report(history, many, zone_, ask), std::length_error);
+    int taken = 0;
+    EXPECT_THROW(for_each_report_slice(history, many, zone_, ask, 24, [&](std::vector<ReportRow>) { ++taken; }),
+                 std::length_error);
+    EXPECT_EQ(taken, 0) << "refused before the first slice";
+
+    // What counts is the meters shown, not those the site has.
+    ask.meters = {"m1"};
+    EXPECT_EQ(report_periods(many, zone_, ask).size(), most + 1);
 }
 
 TEST(ReportRequests, AreBoundedOnceForTheCommandLineAndTheApi) {
